The box key tests check the keyboard rules at only some of the places where they apply. With two rows in the control editor, Return is tried from one button only and the first row holds no typed text, so writing the wrong row, or both, could go unnoticed. Space and a refused text are not tried in the second row. In the delete question, Return is not tried on DELETE, nor Escape at all, and a notice is closed with Space alone. Please cover these cases, and Tab going round the save-as dialog while SAVE is disabled.

The two-row test is the weakest of these, so I start there. It opens the box with TUNE and GAIN, tabs three times to "field 2", types "-6", tabs twice more to "default 2" and presses Return once. It then expects KickVolume to be -6 and KickTune to be what it was before. That is one confirmation, from one of the six places the focus can be.

The more serious gap is that nothing is typed into the first row. Its field still shows the parameter's own value when Return is pressed. If the box wrote both rows instead of the focused one, the first row would most likely write back the value it already shows, and the comparison with `tuneBefore` would still hold. The test's name promises that Return confirms the row that has the focus, but the check cannot really tell one row from two.

The remedy is to have a pending text in both rows, each different from its parameter's value, and then confirm from different places. I set KickTune to 50 and KickVolume to 0, type "66" into the first field and "-6" into the second, and leave the focus in "field 2". Whichever row Return confirms, exactly one of the two parameters must move, and the other must keep its value although a different text waits in its row.

Two concrete cases show the difference. With two Tabs from "field 2" the focus is on "default 2", and Return must give KickVolume -6 and KickTune 50. A box that wrote both rows would give KickTune 66 and fail, whereas the present test would probably let it pass. With four Tabs from "field 2" the focus has gone round to the first row's "OK", and Return must give KickTune 66 while KickVolume stays put. The present test has no such case, because it never confirms from the first row with two rows showing.

The table of cases also settles the order in both directions. Tab from "field 2" goes through "OK 2" and "default 2", round to "field", "OK" and "default", and six Tabs come back to "field 2". Shift+Tab once reaches "default" in the first row, and four times wraps backwards to "default 2". Each case names the expected focus and whether GAIN is the row that gets written, so a failure says which rule broke. Nothing the present test checks is lost: the three Tabs from "field" to "field 2" become assertions made on each opening, and "default 2" is one of the cases.

Opening the box with two rows and typing into both is needed in three tests, so it belongs in `Session` next to `typeIntoTune`, which does the same for one row. I type into the second field only after tabbing to it, as the present test does. Inserting text into a field that does not have the focus would rest on the old value being selected already, and I would rather not depend on that. The parameter lookups and their null checks move there unchanged.

One detail concerns KickVolume. I read its value back after setting it and compare with that reading, instead of expecting exactly 0. The value goes through a normalised range on its way in, and I do not want the test to depend on 0 surviving that conversion to the last bit. An assertion that the reading is not -6 guards the case in which the test would prove nothing. For KickTune, the refused-text test already compares exactly with 50 after setting it, so a literal is safe there.

Space deserves one case in the second row as well. It reaches a button by a different path from Return: Return goes to the box, which has to work out the row from the focus, while Space presses the button itself. With "66" and "-6" typed and the focus on "OK 2", Space must write -6 to KickVolume and leave KickTune at 50. This fits at the end of the test that already covers Space and Escape in the one-row box.

The refused text has a similar question for two rows: which field gets the focus back. The present loop only involves the first row, so "field" is the only possible answer. I type "abc" into the second row, tab to "OK 2" and press Return. The box must stay, the focus must be on "field 2", that row must show a reason, and KickTune must still be 50 despite the "66" waiting in the first row. I choose "abc" because it is no number under any unit, so the case does not depend on which units GAIN accepts. Typing "-6" and pressing Return then has to succeed, which also shows that the refused text was replaced.

In the save-as dialog, the refused name "a/b" leaves SAVE disabled, and the present test shows Tab skipping it once, from the name to CANCEL. It does not show that the loop still closes with one part fewer. One more Tab must reach the name, and Shift+Tab from there must go back to CANCEL. The test then continues from CANCEL as it does today, so its Return check keeps its starting point.

The delete question is where a wrong key costs most. DELETE has the focus when the question opens, and today only Space is pressed on it. `ConfirmDialog` documents that Return, like Space, presses the focused button, so Return on DELETE has to delete. That needs a second preset, since Space removes the first one. I save "Asked again", open the question and press Return, and its file must be gone.

Escape is the opposite case. With the focus on DELETE it must close the question and leave the file in place, otherwise a key meant as a way out would destroy a preset. I also check that the browser is still open afterwards. `PresetBrowser` hides on Escape itself, but its contract says that with a dialog shown the key belongs to the dialog, so one key press must not close both. I put this before the existing Shift+Tab and Space sequence, which needs the file to be there still.

A notice has a single button, so Space, Return and Escape should each close it. I run the existing notice steps once per key, including the Tab that stays on OK and the ring check. The browser must again remain visible each time, for the same reason as with the question.

I considered adding the overwrite question too, since it uses the same dialog. It opens while the save-as dialog is closing, so its initial focus depends on the order of those two events, which would still have to be checked, and it is better treated separately. All the new checks use the harness and accessors these tests already rely on, plus the row's `showsReason`, and no program code has to change. The cost is some running time, because every key press pumps messages for a short while, but the number of cases is small enough for that.

@@ -66,6 +66,26 @@
         ASSERT_TRUE (controlEditor().isVisible());
         ASSERT_TRUE (uitest::fieldOf (row().getValueEditor()).hasKeyboardFocus (false));
         uitest::fieldOf (row().getValueEditor()).insertTextAtCaret (text);
+    }
+
+    /** The box with two rows, TUNE (at 50) and GAIN (at 0), and a text typed into each: the focus
+        stays in the second field. */
+    void typeIntoTuneAndGain (const juce::String& tuneText, const juce::String& gainText)
+    {
+        auto* tune = dynamic_cast<Parameter*> (h.processor.kernel->getParameterList()->byId.at (tuneId).get());
+        auto* gain = dynamic_cast<Parameter*> (h.processor.kernel->getParameterList()->byId.at (28).get()); // KickVolume
+        ASSERT_NE (tune, nullptr);
+        ASSERT_NE (gain, nullptr);
+
+        h.setParameter ("KickTune", 50.0f);
+        h.setParameter ("KickVolume", 0.0f);
+        h.editor->containerRightClicked ({ ControlDescription ("TUNE", tune), ControlDescription ("GAIN", gain) });
+        uitest::pumpMessages (20);
+        ASSERT_EQ (focused(), "field");
+        uitest::fieldOf (row (0).getValueEditor()).insertTextAtCaret (tuneText);
+        keys (tab, 3);
+        ASSERT_EQ (focused(), "field 2");
+        uitest::fieldOf (row (1).getValueEditor()).insertTextAtCaret (gainText);
     }
 
     /** The browser, SAVE AS..., and a name typed into the focused field. */
@@ -174,6 +194,15 @@
     s.key (escape);
     EXPECT_FALSE (s.controlEditor().isVisible());
     EXPECT_EQ (s.h.parameterValue ("KickTune"), 61.0f);
+
+    // Space on the second row's OK writes that row alone.
+    s.typeIntoTuneAndGain ("66", "-6");
+    s.key (tab);
+    ASSERT_EQ (s.focused(), "OK 2");
+    s.key (space);
+    EXPECT_FALSE (s.controlEditor().isVisible());
+    EXPECT_EQ (s.h.parameterValue ("KickVolume"), -6.0f);
+    EXPECT_EQ (s.h.parameterValue ("KickTune"), 50.0f);
 }
 
 TEST (BoxKeys, ARefusedTextTakesTheFocusBackToTheFieldWhereverTheConfirmCameFrom)
@@ -205,30 +234,56 @@
             EXPECT_EQ (s.h.parameterValue ("KickTune"), 66.0f);
         }
     }
-}
-
-TEST (BoxKeys, WithTwoRowsTabGoesOnToTheSecondAndReturnConfirmsTheRowThatHasTheFocus)
-{
-    Session s;
-    auto* tune = dynamic_cast<Parameter*> (s.h.processor.kernel->getParameterList()->byId.at (tuneId).get());
-    auto* gain = dynamic_cast<Parameter*> (s.h.processor.kernel->getParameterList()->byId.at (28).get()); // KickVolume
-    ASSERT_NE (tune, nullptr);
-    ASSERT_NE (gain, nullptr);
-
-    s.h.editor->containerRightClicked ({ ControlDescription ("TUNE", tune), ControlDescription ("GAIN", gain) });
-    uitest::pumpMessages (20);
-    ASSERT_EQ (s.focused(), "field");
-    s.keys (tab, 3);
-    ASSERT_EQ (s.focused(), "field 2");
+
+    // In the second row it is that row's field that takes the focus back.
+    s.typeIntoTuneAndGain ("66", "abc");
+    s.key (tab);
+    s.key (returnKey);
+    EXPECT_TRUE (s.controlEditor().isVisible());
+    EXPECT_EQ (s.focused(), "field 2");
+    EXPECT_TRUE (s.row (1).showsReason());
+
     uitest::fieldOf (s.row (1).getValueEditor()).insertTextAtCaret ("-6");
-    s.keys (tab, 2);
-    ASSERT_EQ (s.focused(), "default 2");
-
-    const float tuneBefore = s.h.parameterValue ("KickTune");
     s.key (returnKey);
     EXPECT_FALSE (s.controlEditor().isVisible());
     EXPECT_EQ (s.h.parameterValue ("KickVolume"), -6.0f);
-    EXPECT_EQ (s.h.parameterValue ("KickTune"), tuneBefore);
+    EXPECT_EQ (s.h.parameterValue ("KickTune"), 50.0f);
+}
+
+TEST (BoxKeys, WithTwoRowsTabGoesOnToTheSecondAndReturnConfirmsTheRowThatHasTheFocus)
+{
+    struct Case
+    {
+        juce::KeyPress key;
+        int count;
+        const char* focus;
+        bool writesGain;
+    };
+
+    // From the second field on, through the first row and round again; Shift+Tab the other way.
+    const Case cases[] = {
+        { tab, 0, "field 2", true }, { tab, 1, "OK 2", true },         { tab, 2, "default 2", true },
+        { tab, 3, "field", false },  { tab, 4, "OK", false },          { tab, 5, "default", false },
+        { tab, 6, "field 2", true }, { shiftTab, 1, "default", false }, { shiftTab, 4, "default 2", true },
+    };
+
+    Session s;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.count) + " x " + c.key.getTextDescription());
+        s.typeIntoTuneAndGain ("66", "-6");
+        const float gainBefore = s.h.parameterValue ("KickVolume");
+        ASSERT_NE (gainBefore, -6.0f);
+        s.keys (c.key, c.count);
+        EXPECT_EQ (s.focused(), c.focus);
+
+        // The other row's typed text is not written.
+        s.key (returnKey);
+        EXPECT_FALSE (s.controlEditor().isVisible());
+        EXPECT_EQ (s.h.parameterValue ("KickVolume"), c.writesGain ? -6.0f : gainBefore);
+        EXPECT_EQ (s.h.parameterValue ("KickTune"), c.writesGain ? 50.0f : 66.0f);
+    }
 }
 
 TEST (BoxKeys, TabGoesRoundTheSaveAsDialogAndReturnSavesWhereverTheFocusIs)
@@ -315,6 +370,10 @@
     // its text, selected, to type over.
     s.typeNewName ("a/b");
     s.key (tab);
+    ASSERT_EQ (s.focused(), "CANCEL");
+    s.key (tab);
+    EXPECT_EQ (s.focused(), "name");
+    s.key (shiftTab);
     ASSERT_EQ (s.focused(), "CANCEL");
     s.key (returnKey);
     EXPECT_TRUE (s.saveAs().isVisible());
@@ -362,6 +421,13 @@
         EXPECT_TRUE (file.existsAsFile());
     }
 
+    // Escape cancels even with the focus on DELETE, and closes the question alone.
+    ask();
+    s.key (escape);
+    EXPECT_FALSE (s.question().isVisible());
+    EXPECT_TRUE (s.browser().isVisible());
+    EXPECT_TRUE (file.existsAsFile());
+
     ask();
     s.key (tab);
     s.key (shiftTab);
@@ -370,15 +436,30 @@
     EXPECT_FALSE (s.question().isVisible());
     EXPECT_FALSE (file.exists());
 
-    // A notice has OK alone: Tab stays on it, and Space closes it.
-    s.browser().showNotice ("The preset could not be deleted.");
-    uitest::pumpMessages (20);
-    ASSERT_TRUE (s.question().isVisible());
-    s.key (tab);
-    EXPECT_EQ (s.focused(), "answer");
-    EXPECT_TRUE (ringed ("notice-focus-on-ok", s.question().getConfirmButton()));
-    s.key (space);
+    // Return on DELETE deletes too.
+    s.typeNewName ("Asked again");
+    s.key (returnKey);
+    const auto secondFile = userPresetFolder().getChildFile ("Asked again.kvtpx");
+    ASSERT_TRUE (secondFile.existsAsFile());
+    ask();
+    s.key (returnKey);
     EXPECT_FALSE (s.question().isVisible());
+    EXPECT_FALSE (secondFile.exists());
+
+    // A notice has OK alone: Tab stays on it, and Space, Return and Escape each close it.
+    for (const auto& answer : { space, returnKey, escape })
+    {
+        SCOPED_TRACE (answer.getTextDescription());
+        s.browser().showNotice ("The preset could not be deleted.");
+        uitest::pumpMessages (20);
+        ASSERT_TRUE (s.question().isVisible());
+        s.key (tab);
+        EXPECT_EQ (s.focused(), "answer");
+        EXPECT_TRUE (ringed ("notice-focus-on-ok", s.question().getConfirmButton()));
+        s.key (answer);
+        EXPECT_FALSE (s.question().isVisible());
+        EXPECT_TRUE (s.browser().isVisible());
+    }
 }
 
 } // namespace
